When several known mistakes give exactly the same wrong line, the diagnosis JSON names only one of them. An autograder or instructor then takes a tied guess for a certain finding, although the diagnosis already holds the rest. When the answer may be shown, the JSON should also list the names of the other mistakes as `other_mistakes`, at most 20 of them, with the full number as `other_mistake_count`. Both members should come after the existing ones, and only when there is another mistake to list. Output without the answer, and for lines without such a tie, should stay as it is.

The end of put_diagnosis_json writes one mistake and its sentence: `mistake`, taken from `d.mistake`, and `mistake_text`. After them comes at most `pairs_searched`, for a line that was searched without finding a mistake. Nothing there looks at `d.reproducing`, which the diagnosis fills with every known mistake that gives exactly the submitted line. `d.mistake` is only the one of them with the most evidence across the submission. A reader of the JSON therefore cannot tell a line that a single mistake explains from a line that several explain equally well.

Take a line for which `reproducing` holds `no_wrap_around` and `scan_cut_short`, and `d.mistake` is the first. Both mistakes can drop a key that still had a free slot ahead of it, so such a tie is plausible. Today the object ends with `"mistake":"no_wrap_around"` and its `mistake_text`, and `scan_cut_short` appears nowhere in those closing members. With `answer` true, the same diagnosis will go on with `"other_mistakes":["scan_cut_short"],"other_mistake_count":1`. The `mistake` and `mistake_text` members keep their present values.

I leave the named mistake out of the list. The alternative is to write the whole of `reproducing`, but then every reader who wants the alternatives has to filter out the name it has just read. I compare the strings that mistake_key returns, not the named_mistake values. The strings are what the reader sees, so the list can never repeat the value of `mistake`, whatever else a named_mistake may hold.

The list needs a bound. When no single mistake gives a line, `reproducing` holds pairs of mistakes instead, and the catalogue is long enough for many pairs to match a small table. I follow the pattern of put_key_group, where a list and its count are sibling members, and stop the list after 20 names while the count covers them all. If 31 pairs give a line and one of them is named, the object will hold 20 names and an `other_mistake_count` of 30. Twenty is also the limit the diagnosis uses for its key lists, but I give the mistakes their own constant, because the two limits have no reason to move together.

The members could be written for every line, with an empty array and a count of 0 where there is no tie. That would suit the file's habit of writing null for an absent value. However, `pairs_searched` already sets the precedent of a member that is present only when it has something to say. Leaving the new members out also keeps the JSON of every line without a tie exactly as it is now. The header says that autograders and tests read these field names, so I prefer the choice that disturbs the fewest documents.

The `answer` flag matters here as well. The JSON report passes it through, and the reveal levels promise a student the named mistake, not the alternatives to it. Each further name says more about how the submitted line relates to the correct table, so I write the two members only when `answer` is true. With `answer` false, the object ends as it does today even for a tied line. The opening comment of the file describes what that flag decides, so it has to mention the new members too.

The code that chooses the value of `mistake` has three cases: a found mistake, a search that found none, and no search at all. I move that code unchanged into a helper, put_mistake, because the name it works out is also what the list has to be compared with. The helper calls put_other_mistakes only when `d.mistake` is set. An unexplained line, or a diagnosis whose mistake is absent while `reproducing` still has entries, therefore gets no list of others without a named one.

The position of the members needs some care. json_array closes itself in its destructor, so writing the count while the array is still open would put the number inside the array's brackets. I close the array explicitly first, which makes `other_mistake_count` a sibling of `other_mistakes`. Both follow `mistake_text`, so they come last in the object. They never appear together with `pairs_searched`, because that member requires that no mistake was found, while the list requires one.

The names are collected into a vector before anything is written, since the array must not be started when there turns out to be no other name. This costs a few short strings for each diagnosed line written with the answer, which is negligible. The names keep the order of `reproducing`, which is catalogue order for single mistakes, so the same diagnosis always produces the same text.

A test should build diagnoses by hand and check the closing members. One mistake in `reproducing` must give neither new member, and two must give one name and a count of 1. Thirty-one must give 20 names and a count of 30. The two-mistake case with `answer` false must match today's output, and so must an unexplained line, including its `pairs_searched`. Any existing test that compares a whole report containing a tied line would see the two extra members, so that still has to be checked.

@@ -2,12 +2,19 @@
  * Writes a diagnosis as one JSON object through the json_writer scopes, with every member in a
  * fixed order. Optional values go out as null rather than being left out, and the probe path, the
  * notes and the key lists become arrays nested inside the object. The `answer` flag alone decides
- * whether the members drawn from the correct build are written.
+ * whether the members drawn from the correct build are written. It also has to be set for the
+ * other mistakes that give the same line as the named one, which come last and only when there
+ * are any.
  */
 #include "render/diagnosis_json.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "render/json_writer.h"
 
@@ -45,6 +52,27 @@
   object.number(count_name, count);
 }
 
+// Names listed in other_mistakes; other_mistake_count counts them all. A line that only pairs of
+// mistakes give can have many.
+constexpr std::size_t listed_mistakes = 20;
+
+// The mistakes that give exactly the submitted line as the one called `named` does, in the order
+// the diagnosis holds them. Nothing is written when there is no other.
+void put_other_mistakes(json_object& object, const diagnosis& d, std::string_view named) {
+  std::vector<std::string> others;
+  for (const auto& mistake : d.reproducing) {
+    std::string name = mistake_key(mistake);
+    if (name != named) others.push_back(std::move(name));
+  }
+  if (others.empty()) return;
+  json_array list(object, "other_mistakes");
+  const std::size_t listed = std::min(others.size(), listed_mistakes);
+  for (std::size_t i = 0; i < listed; ++i) put_json_string(list.element(), others[i]);
+  // Closed here so that the count lands beside the array and not inside it.
+  list.close();
+  object.number("other_mistake_count", static_cast<std::int64_t>(others.size()));
+}
+
 void put_notes(json_object& object, const diagnosis& d) {
   json_array notes(object, "notes");
   for (const auto& note : d.notes) {
@@ -68,6 +96,18 @@
   put_optional(object, "settles", d.settles);
 }
 
+// The named mistake, its sentence and, with `answer`, the mistakes it was chosen from.
+void put_mistake(json_object& object, const diagnosis& d, bool answer) {
+  // There are three cases: a found mistake writes its own key, a search that found none writes
+  // unexplained_key, and no search at all hands string_or_null an empty string.
+  const std::string name = d.mistake ? mistake_key(*d.mistake) : std::string(unexplained_key);
+  object.string_or_null("mistake", d.mistake || d.searched ? name : "");
+  object.string_or_null("mistake_text", d.mistake_text);
+  // pairs_searched is present only when a search was made and found no mistake.
+  if (d.searched && !d.mistake) object.boolean("pairs_searched", d.pairs_searched);
+  if (answer && d.mistake) put_other_mistakes(object, d, name);
+}
+
 }  // namespace
 
 void put_diagnosis_json(text_out& out, const diagnosis& d, bool answer) {
@@ -86,11 +126,5 @@
   }
   put_key_group(object, "repeated_keys", d.repeated_keys, "repeated_count", d.repeated_count);
   put_notes(object, d);
-  // There are three cases: a found mistake writes its own key, a search that found none writes
-  // unexplained_key, and no search at all hands string_or_null an empty string.
-  const std::string name = d.mistake ? mistake_key(*d.mistake) : std::string(unexplained_key);
-  object.string_or_null("mistake", d.mistake || d.searched ? name : "");
-  object.string_or_null("mistake_text", d.mistake_text);
-  // pairs_searched is present only when a search was made and found no mistake.
-  if (d.searched && !d.mistake) object.boolean("pairs_searched", d.pairs_searched);
+  put_mistake(object, d, answer);
 }
